The equalizer settings tests check basic mode only in part. Treble stays at 0 where the gains are computed, a missing mid or bass key is not among the rejected shapes, and treble is the one slider given a number that JSON cannot express. A mistake that affects one slider could therefore pass unnoticed, and a user would lose that choice. Please cover bass, mid and treble individually in reading, writing and the effective gains, and have a missing mode rejected as well. Also check that basic mode gets the right filters and preamp. Existing checks must stay.

Basic mode rests on three separate numbers, bass, mid and treble, and each can go wrong by itself. The present checks treat them unevenly. Among the rejected shapes, treble is the one slider whose key is missing, and bass is the one slider with a wrong type. In the test for gains without a JSON form, treble is the one slider that holds a bad number. Each check is sound, but together they leave gaps between the sliders.

The gap in the effective gains is the clearest. The basic-mode expectation there is `{24, 24, 24, -3, -3, -3, -3, 0, 0, 0}`, so the three treble bands are 0. An implementation that ignored treble altogether and filled those bands with 0 would satisfy that line. `isFlat` has the same weakness: it is expected to be false while bass and mid are both off 0, and true once they are both 0, so a version that looked at bass alone would also pass.

I want one value per slider, with the other two left at 0. For `basicCurve(0, 0, -30)` the expected result is seven zeros followed by three times -24. That shows both where treble goes and that it is clamped at the lower end. Today no check in this place has a treble other than 0. Bass at 2 must give 2 in the first three bands and 0 elsewhere, and mid at 2 must give 2 in the next four. The same three curves must then report that they are not flat, which catches an `isFlat` that forgets one slider.

On the reading side I extend the existing table, because it already builds one broken object per case and names it in the trace. The header of the settings says that every key except `presetID` is required, so objects without `mode`, `bass` or `mid` must throw `DecodingError` just as one without `treble` does. A missing `mode` belongs here because it decides whether the sliders count at all. If it were read as the default, advanced, a stored basic curve would silently stop applying. Null and text for mid and treble then match the two cases that bass already has.

For writing, the header promises an `EncodingError` for a gain that is not finite, and `hasFiniteGains` covers the bands and the sliders alike. The present loop runs over two values, `band` with a NaN in `bands[3]` and `slider` with a treble of minus infinity. With those two, a `hasFiniteGains` that skipped bass or mid would still give the expected answers. I therefore list one bad number per slider: NaN in bass, infinity in mid and minus infinity in treble.

The mode matters in this test too. It would be tempting to check only the gains that apply, but the written object holds all of them. So I keep the existing NaN band and infinite treble in advanced mode, and add the same NaN band in basic mode, where it does not count towards the curve. All of these must be refused. With six cases, a bare loop over settings would not say which one failed, so a small table with a `what` text and `SCOPED_TRACE` is the better form. It is also how the rejected shapes are already reported.

The preamp checks in the lines I touch go through `curve`, which takes one gain and probably sets it on all ten bands. I expect sliders of 6, 6 and 6 to spread to the same ten gains, so the filter gains must equal those of `curve(6, true)` exactly. Comparing whole vectors is safe here, because both sides should go through the same calculation with the same input. For the preamp I use -6.2 with a tolerance of 0.05, since it is a computed peak and not a round number.

To make the preamp check sharp, I set the bands of that value to 24 before asking for anything. If `filterGains` or `preampDB` read `bands` directly instead of the effective gains, the result would be far from the one for 6 dB. Two further cases follow the rules for advanced mode: with `preventClipping` off the preamp is 0, and sliders at -6 also give 0, because the preamp does not raise the level.

Several of these places need a basic-mode value with three given sliders, so a small helper at the top of the file earns its place. The alternative is to keep mutating the `basic` variable in the gains test. That would let the state of one check leak into the next, and it would not help the other tests. Since the helper leaves the bands flat, a nonzero gain in its result can come only from a slider.

No production code has to change, because these expectations follow from what the settings and the coding kit already promise. The comment about one bad number in the bands and another in a slider no longer fits six cases, so it has to be reworded along with them. The existing expectations all stay, including the one for an infinite treble in the default mode.

@@ -21,6 +21,16 @@
 
 using Settings = SystemEqualizerSettings;
 using Mode = SystemEqualizerSettings::Mode;
+
+// Basic mode with these three sliders. The bands stay flat, so a gain can only come from a slider.
+Settings basicCurve(double bass, double mid, double treble) {
+  Settings s;
+  s.mode = Mode::basic;
+  s.bass = bass;
+  s.mid = mid;
+  s.treble = treble;
+  return s;
+}
 
 TEST(SystemEqualizerSettings, DefaultsAndTheirJsonForm) {
   const Settings defaults;
@@ -85,6 +95,9 @@
       {"no preventClipping", without("preventClipping")},
       {"no isEnabled", without("isEnabled")},
       {"no bands", without("bands")},
+      {"no mode", without("mode")},
+      {"no bass", without("bass")},
+      {"no mid", without("mid")},
       {"no treble", without("treble")},
       {"mode is a display name", with("mode", "Basic")},
       {"mode of another kind", with("mode", "custom")},
@@ -92,6 +105,10 @@
       {"isEnabled is a number", with("isEnabled", 1)},
       {"bass is null", with("bass", QJsonValue::Null)},
       {"bass is text", with("bass", "0")},
+      {"mid is null", with("mid", QJsonValue::Null)},
+      {"mid is text", with("mid", "0")},
+      {"treble is null", with("treble", QJsonValue::Null)},
+      {"treble is text", with("treble", "0")},
       {"a band is text", with("bands", QJsonArray{0, "1", 0})},
       {"bands is an object", with("bands", QJsonObject())},
       {"presetID is a number", with("presetID", 5)},
@@ -108,15 +125,31 @@
 
 TEST(SystemEqualizerSettings, GainWithoutJsonFormCannotBeWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One bad number sits in the bands and the other in a slider, so a check that covers just one of
-  // the two places fails. JSON has no form for NaN or infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each value holds one bad number, in the bands or in one slider, so a check that leaves out the
+  // bands or any slider fails. A gain that the mode ignores is written too, so it is refused as
+  // well. JSON has no form for NaN or infinity.
   Settings band;
   band.bands[3] = nan;
-  Settings slider;
-  slider.treble = -std::numeric_limits<double>::infinity();
-  for (const Settings& s : {band, slider}) {
-    EXPECT_FALSE(s.hasFiniteGains());
-    test::expectError<EncodingError>([&] { toJson(s); });
+  Settings ignoredBand = band;
+  ignoredBand.mode = Mode::basic;
+  Settings ignoredSlider;
+  ignoredSlider.treble = -inf;
+  const struct {
+    const char* what;
+    Settings settings;
+  } cases[] = {
+      {"a band", band},
+      {"a band in basic mode", ignoredBand},
+      {"treble in advanced mode", ignoredSlider},
+      {"bass", basicCurve(nan, 0, 0)},
+      {"mid", basicCurve(0, inf, 0)},
+      {"treble", basicCurve(0, 0, -inf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.settings.hasFiniteGains());
+    test::expectError<EncodingError>([&] { toJson(c.settings); });
   }
   EXPECT_TRUE(Settings().hasFiniteGains());
 }
@@ -134,6 +167,17 @@
   basic.bass = basic.mid = 0;
   EXPECT_TRUE(basic.isFlat());  // the bands do not count in basic mode
 
+  // Each slider alone reaches its own bands and no others, and is enough to make the curve not flat.
+  // The treble of -30 is clamped to -24.
+  const Settings bass = basicCurve(2, 0, 0);
+  const Settings mid = basicCurve(0, 2, 0);
+  const Settings treble = basicCurve(0, 0, -30);
+  EXPECT_EQ(bass.effectiveGains(), (std::vector<double>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mid.effectiveGains(), (std::vector<double>{0, 0, 0, 2, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(treble.effectiveGains(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, -24, -24, -24}));
+  for (const Settings& s : {bass, mid, treble})
+    EXPECT_FALSE(s.isFlat()) << s.bass << ", " << s.mid << ", " << s.treble;
+
   Settings advanced;
   advanced.bands[4] = -30;
   advanced.bands[9] = 12;
@@ -162,6 +206,16 @@
   EXPECT_EQ(curve(-6, true).preampDB(), 0);  // no positive response
   EXPECT_EQ(curve(0, true).preampDB(), 0);
   EXPECT_EQ(curve(6, true).filterGains().size(), 31u);
+
+  // Three sliders at 6 dB spread to the same ten gains, so basic mode gets the same filters and
+  // preamp. The bands at 24 would show if either were computed from them.
+  Settings sliders = basicCurve(6, 6, 6);
+  sliders.bands.assign(10, 24);
+  EXPECT_EQ(sliders.filterGains(), curve(6, true).filterGains());
+  EXPECT_NEAR(sliders.preampDB(), -6.2, 0.05);
+  sliders.preventClipping = false;
+  EXPECT_EQ(sliders.preampDB(), 0);
+  EXPECT_EQ(basicCurve(-6, -6, -6).preampDB(), 0);
 }
 
 TEST(SystemEqualizerStatus, DisplayTexts) {
